Adding or changing a mailbox writes the registry record before the host session's sending settings have been read. If the session can't supply one of them, the flow ends with an error but leaves the new path, user id and password in the registry, while the project keeps its previous settings. A session whose settings can't be read should leave both record and project untouched, in an add, a change and a resave alike. That read failure should be the one shown, even if a later step would have failed too. Other outcomes and messages should stay.

The flows keep two stores in step, the registry record and the sending section of the project, and their order of work matters. In AddMailBox and ChangeMailBox the sequence today is: check the session with IsComplete, write the record with WriteMailBoxRecord, then call WriteSessionSettings. That last helper does two different jobs. It reads five strings from the host's session object, and then it passes them to WriteProjectEmailSettings.

The reading half is the problem. Session is a proxy whose members are fetched by name at each call, and a fetch can raise: 438 if the object has no such member, 13 for a value of the wrong type, or whatever the host's member raises itself. IsComplete only establishes that the session, its send logon and its user exist. It says nothing about whether Transport, HostName or RealName can be read.

When such a raise happens inside WriteSessionSettings, it leaves the flow through the catch block, which returns ReportFailure(). The undo code is ordinary code after the failed condition, so it is skipped. That matches the contract in the header, which says that a raised failure ends a flow at once without restoring anything. The contract is reasonable, but it makes it important that foreign code isn't called between the two writes.

Take a change of the mailbox "Apollo" from user "bob" to user "ann" with a new password, and a session whose user object has an Address but no RealName. Under the present lines, IsComplete gives true, WriteMailBoxRecord stores "ann" and the new password, the old settings are read, and then session.RealName() raises 438. The user sees an error, the registry says "ann", and the project still holds the former settings. No kRecordNotRestored message tells the user that the record has changed.

Under the new lines the same call reads the five strings directly after IsComplete, before ReadMailBoxRecord and WriteMailBoxRecord. RealName raises 438 there, the same catch block shows the same failure, and the result is again false. The difference is that the registry still says "bob" with the old password, so record and project agree.

An add suffers in the same way. With the present order, a raise leaves a complete new record for a mailbox that was never fully set up, because the branch that deletes the mailbox again runs only when one of the two writes gives false. Reading first means that there is no record to remove in this case.

I could instead catch the raise inside WriteSessionSettings and turn it into false, so that the existing undo runs. I don't want that. It would contradict the documented rule for raised failures, and it would write the registry twice to arrive where it started. The undo can also fail itself, whereas a write that hasn't happened needs no undo. Reading before writing is the simpler guarantee.

So I split the helper. ReadSessionSettings constructs the Session, runs IsComplete, and returns the five strings as an optional SendingSettings, which is empty once IsComplete has shown its message. Each flow then needs one call and one test at its top, and the Session object no longer reaches the writing part at all. This makes it hard to reintroduce a late read by accident.

The strings are still read in the order transport, MAPI profile, host name, address, real name, and all five are still read even if the transport doesn't need them. A braced initialiser evaluates its elements from left to right, so the order is guaranteed by the language. I don't skip the host name for a MAPI session: that would accept sessions that fail today, which is a separate decision.

The undo side has a related awkwardness. The former settings travel as a ProjectEmailSettings plus a separate hadSettings flag, and PutSettingsBack unpacks them into the same five arguments that the session's settings need. Since SendingSettings now exists, ReadOldSettings can return it too, empty if the project had no readable settings. One WriteSendingSettings then serves both the new settings and the old ones, and the flag can't be separated from its data.

ReadOldSettings converts HostName with ToString right after reading instead of only during an undo. In ChangeMailBox that is after the record write, so I checked that it can't open the same hole again. The field is documented as the string of the project file or no value, and both convert without a raise. The other calls between the record write and the end of the flow go to functions whose headers promise that they raise no failure.

I keep the remaining order as it is. ChangeMailBox still reads the old settings only after the record names the project, still restores the record before it puts the settings back, and still touches the settings only if recordWritten is true. A session that is readable but has an empty transport name therefore behaves as before: WriteProjectEmailSettings refuses it, the old record is restored, and PutSettingsBack writes the old settings or shows kSettingsNotRestored.

One visible shift follows from the new order. If a session can't be read and the record also couldn't have been written, the user now sees only the session's failure, because the flow ends before it tries the registry. In ResaveMailBoxSettings the same holds for a mailbox without a project path: an unreadable session is reported first, and the messages about the path don't appear. ResaveMailBoxSettings writes no record, so a raise there did no damage before, but I want the three flows to begin alike.

A test should pin the change flow with a session whose RealName raises: UpdateMailBox gives false, and the record's three values and the project's section equal those before the call. The same session in add mode should leave no key for the mailbox. A third case should use a readable session with refused settings and check that the old encoded password comes back unchanged, so that the undo path stays covered next to the early exit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mailbox's registry record and the sending section of its project file in step.
- * UpdateMailBox picks a flow, and each flow first checks the session with IsComplete. A flow then
- * writes the record, and only after that writes the session's settings into the project. If the
+ * UpdateMailBox picks a flow, and each flow first checks the session with IsComplete and reads its
+ * settings, so a session that raises a failure ends the flow before anything is written. A flow
+ * then writes the record, and only after that writes these settings into the project. If the
  * second write fails, the flow undoes what it can: an add removes the mailbox through
  * DeleteMailBox, a change writes back the old record with RestoreMailBoxRecord and the old
  * settings with PutSettingsBack, and a resave puts back only the settings. Each public flow
@@ -29,22 +30,44 @@
   return true;
 }
 
-// Reads all five strings of the session, in this order, also those that its transport doesn't need.
-bool WriteSessionSettings(const String& projectPath, const Session& session) {
-  const String transport = session.Transport();
-  const String mapiProfile = session.MAPIProfile();
-  const String hostName = session.HostName();
-  const String address = session.Address();
-  const String realName = session.RealName();
-  return WriteProjectEmailSettings(projectPath, transport, mapiProfile, hostName, address, realName);
+// What a flow writes into a project: the settings of the session, or those that the project had
+// before. Both name the transport as the host does.
+struct SendingSettings {
+  String TransportName;
+  String MAPIProfile;
+  String HostName;
+  String EMailAddress;
+  String RealName;
+};
+
+// The settings of the session; none if it isn't complete, after the message of IsComplete. Reads
+// all five strings, in this order, also those that its transport doesn't need. The host's object
+// may raise a failure at each of them, so a flow calls this before its first write.
+std::optional<SendingSettings> ReadSessionSettings(const ObjectRef& sess) {
+  const Session session(sess);
+  if (!IsComplete(session)) return std::nullopt;
+  return SendingSettings{session.Transport(), session.MAPIProfile(), session.HostName(),
+                         session.Address(), session.RealName()};
 }
 
-// valid is false when the project had no readable settings before. Then nothing is written back,
-// and kSettingsNotRestored is shown. The same message follows a rewrite that fails. The names come
-// from the read settings, so WriteProjectEmailSettings recognises the transport again.
-void PutSettingsBack(const String& projectPath, const ProjectEmailSettings& old, bool valid) {
-  if (!valid || !WriteProjectEmailSettings(projectPath, old.TransportName, old.MAPIProfile,
-                                           old.HostName.ToString(), old.EMailAddress, old.RealName)) {
+// The settings that the project has now; none, without a message, if it has no readable ones. The
+// names come from the read settings, so WriteProjectEmailSettings recognises the transport again.
+std::optional<SendingSettings> ReadOldSettings(const String& projectPath) {
+  ProjectEmailSettings old;
+  if (!ReadProjectEmailSettings(projectPath, old, false)) return std::nullopt;
+  return SendingSettings{old.TransportName, old.MAPIProfile, old.HostName.ToString(),
+                         old.EMailAddress, old.RealName};
+}
+
+bool WriteSendingSettings(const String& projectPath, const SendingSettings& settings) {
+  return WriteProjectEmailSettings(projectPath, settings.TransportName, settings.MAPIProfile,
+                                   settings.HostName, settings.EMailAddress, settings.RealName);
+}
+
+// old is empty when the project had no readable settings before. Then nothing is written back, and
+// kSettingsNotRestored is shown. The same message follows a rewrite that fails.
+void PutSettingsBack(const String& projectPath, const std::optional<SendingSettings>& old) {
+  if (!old || !WriteSendingSettings(projectPath, *old)) {
     ShowResourceMessage(TextNumber::kSettingsNotRestored, {});
   }
 }
@@ -64,14 +87,14 @@
 
 bool AddMailBox(const String& mailBoxName, const ObjectRef& sess, const String& projectPath,
                 const String& userId, const String& password) try {
-  const Session session(sess);
-  if (!IsComplete(session)) return false;
+  const std::optional<SendingSettings> settings = ReadSessionSettings(sess);
+  if (!settings) return false;
   // If the add fails, only a section that it has made may be deleted: none of a project that already had one,
   // and none of another project that the key may still name.
   const String mayDeleteFrom = MayHoldEmailSettings(projectPath) ? String() : projectPath;
   // The session's settings are written only if the whole record was written.
   if (WriteMailBoxRecord(projectPath, userId, password, mailBoxName) &&
-      WriteSessionSettings(projectPath, session)) {
+      WriteSendingSettings(projectPath, *settings)) {
     return true;
   }
   // mayDeleteFrom is always given. The section is removed only if the record's path equals it. An
@@ -85,20 +108,19 @@
 
 bool ChangeMailBox(const String& mailBoxName, const ObjectRef& sess, const String& projectPath,
                    const String& userId, const String& password) try {
-  const Session session(sess);
-  if (!IsComplete(session)) return false;
+  const std::optional<SendingSettings> settings = ReadSessionSettings(sess);
+  if (!settings) return false;
 
   String oldProjectPath, oldUserId, oldEncodedPassword;
   const bool hadRecord = ReadMailBoxRecord(oldProjectPath, oldUserId, oldEncodedPassword, mailBoxName);
 
   const bool recordWritten = WriteMailBoxRecord(projectPath, userId, password, mailBoxName);
-  ProjectEmailSettings oldSettings;
-  bool hadSettings = false;
+  std::optional<SendingSettings> oldSettings;
   if (recordWritten) {
     // The old settings are read from the new project, and only once the record names it. A project
     // named by the old record is never touched.
-    hadSettings = ReadProjectEmailSettings(projectPath, oldSettings, false);
-    if (WriteSessionSettings(projectPath, session)) return true;
+    oldSettings = ReadOldSettings(projectPath);
+    if (WriteSendingSettings(projectPath, *settings)) return true;
   }
 
   // RestoreMailBoxRecord stores the old encoded password as it was read, without encoding it
@@ -107,25 +129,24 @@
     ShowResourceMessage(TextNumber::kRecordNotRestored, {});
   // If the record write failed, the project wasn't written either, so there are no settings to put
   // back.
-  if (recordWritten) PutSettingsBack(projectPath, oldSettings, hadSettings);
+  if (recordWritten) PutSettingsBack(projectPath, oldSettings);
   return false;
 } catch (...) {
   return ReportFailure();
 }
 
 bool ResaveMailBoxSettings(const String& mailBoxName, const ObjectRef& sess) try {
-  const Session session(sess);
-  if (!IsComplete(session)) return false;
+  const std::optional<SendingSettings> settings = ReadSessionSettings(sess);
+  if (!settings) return false;
 
   // A missing key or path is shown here with report on, and then a second time through
   // kProjectFileUnreadable.
   const String projectPath = GetMailBoxProjectPath(mailBoxName, true);
   if (projectPath.empty()) return Refuse(TextNumber::kProjectFileUnreadable);
 
-  ProjectEmailSettings oldSettings;
-  const bool hadSettings = ReadProjectEmailSettings(projectPath, oldSettings, false);
-  if (WriteSessionSettings(projectPath, session)) return true;
-  PutSettingsBack(projectPath, oldSettings, hadSettings);
+  const std::optional<SendingSettings> oldSettings = ReadOldSettings(projectPath);
+  if (WriteSendingSettings(projectPath, *settings)) return true;
+  PutSettingsBack(projectPath, oldSettings);
   return false;
 } catch (...) {
   return ReportFailure();
